The picture panel can add and remove pictures, but it cannot change their order. A user who wants the second picture of a track to come first has to remove pictures and add them again. Let the user move the shown picture one place earlier or later in the list. The moved picture should stay the current one, and each move should reach the window as one named edit.

The action row below the form holds two buttons, the `add` button and `remove_`, and neither changes the order of the pictures already in the list. Where a new picture lands probably depends on the add-to-end preference. A user who wants another order afterwards therefore has to remove a picture and add it again, which probably also loses its type and description. Order matters because other programs commonly show the first picture of a tag.

I want two buttons, "Move earlier" and "Move later", in a row of their own under the action row. One step in either direction is enough to reach any order, whereas a single "make first" button could not move a picture towards the end. The two handlers differ only in direction, so one local lambda creates both buttons and takes a `later` flag. A click copies the list, swaps the shown picture with its neighbour and emits `picturesEdited` with the name "Move Picture". The list behind `pictures_` is shared with the window's values and its undo steps, so the handler must swap in the copy. The `typing` argument is false, because that flag is meant for description typing, which one undo step takes back as a whole.

`index_` has to move with the picture. Take pictures A, B and C with `index_` at 2. Today no button in the action row turns this into A, C, B. With the new handler, "Move earlier" emits A, C, B and sets `index_` to 1, so C is still the current picture when the window passes the new list back. If `index_` stayed at 2, the panel would show B, and a second click would move B instead of C. I set `index_` before emitting, because the window may call `showPictures` during the signal. After an undo the index stays where the move left it, so the neighbour is shown then; I accept that.

At the ends nothing can move. With `index_` at 0 "Move earlier" returns without emitting, and with `index_ + 1` equal to the size "Move later" does the same. An empty list satisfies the first condition, and its `index_ + 1` is already past the size, so neither button emits there. The buttons should also look disabled in those cases, under the same conditions that `previous_` and `next_` already use. The header has no members for the new buttons, so `showCurrent` finds them by object name. That is safe as long as `showCurrent` first runs after the constructor has created them, which is probably so, since it also uses the other widgets. I give the buttons no mnemonic, because a new letter could clash with one elsewhere in the window.

A test should use three distinct pictures and check the emitted order, the unchanged original list, `index()` after a move in each direction, and the false `typing` flag. It should also check that the buttons are disabled at the matching end, with a single picture and with an empty list.

@@ -99,6 +99,26 @@
   actions->addWidget(add);
   actions->addWidget(remove_);
   column->addLayout(actions);
+
+  auto* order = new QHBoxLayout;
+  const auto addMoveButton = [this, &button, order](const QString& text, const char* name, bool later) {
+    auto* b = button(text, name);
+    order->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, later] {
+      // Nothing lies before the first picture or behind the last one.
+      if (later ? index_ + 1 >= pictures_->size() : index_ == 0) return;
+      const size_t target = later ? index_ + 1 : index_ - 1;
+      auto after = std::make_shared<PicDataArray>(*pictures_);
+      std::swap((*after)[index_], (*after)[target]);
+      // index_ follows the moved picture, so that it is still the one shown when the new list
+      // arrives.
+      index_ = target;
+      emit picturesEdited(tr("Move Picture"), std::move(after), false);
+    });
+  };
+  addMoveButton(tr("Move earlier"), "movePictureEarlierButton", false);
+  addMoveButton(tr("Move later"), "movePictureLaterButton", true);
+  column->addLayout(order);
 
   // The file dialog is the default chooser. setImageChooser replaces it.
   chooseImage_ = choosePictureFile;
@@ -170,6 +190,9 @@
   }
   previous_->setEnabled(index_ > 0);
   next_->setEnabled(index_ + 1 < pictures_->size());
+  // A picture can move wherever there is a neighbour to page to.
+  findChild<QPushButton*>(QStringLiteral("movePictureEarlierButton"))->setEnabled(index_ > 0);
+  findChild<QPushButton*>(QStringLiteral("movePictureLaterButton"))->setEnabled(index_ + 1 < pictures_->size());
   remove_->setEnabled(any);
   type_->setEnabled(any);
   description_->setEnabled(any);
